The toolkit graphics tests mostly sample single pixels, so a drawing that also marks a distant part of the surface can pass. The error box is sampled at three points outside its yellow text count, and text is not checked to its left or right. Let the tests state which box the lit pixels occupy on the whole surface, and have a failure print that box. Use this for the text, the knob image and the error box, and add cases for fills from every corner order, fills across the surface edges, and lines.

These tests draw into an off-screen context and read pixels back, which is the right level for checking what the toolkit really does. Their weakness is in how they look at the result. Most expectations sample one pixel, and the area counts each cover a rectangle that the author picked. A pixel that lights up between the samples is never looked at, so the tests can confirm that something arrived without confirming that it arrived only there.

The error box shows this clearly. The samples at (31, 51) and (89, 69) must be red and the one at (90, 69) must be black. Suppose the drawing also left a red pixel at (120, 60). All three samples would still hold, and the test would have nothing to say about that pixel. The same goes for a box that started a few pixels too far to the left, because no sample is taken to the left of x 30.

The text case has a similar hole. The counts require rows 0..38 and rows 57..119 to be black across the full width of 200 pixels, which covers everything above and below the text. Between those two bands nothing restricts the columns. A stray pixel at (150, 48) is far to the right of a string that begins at x 20 and measures less than 80 pixels, yet it lies in neither band and passes unnoticed.

What I want is one question that a test can ask about the whole surface: which box do the lit pixels occupy? `LitBounds` answers it by scanning the context's full width and height and widening a box around each lit pixel. I let it ask `Lit` about one pixel at a time, so that the meaning of "lit" stays defined in one place. The scan takes its limits from `getWidth` and `getHeight` of the context, so the surface size is not written down again.

For the result type I use `PaintBox`, which the toolkit already has. Its right and bottom edges are exclusive, the same convention the samples at x 89 and x 90 express, and it offers `empty`, `contains` and `grown`. A separate struct for the tests would repeat all of that. An untouched surface needs a defined answer too, so `LitBounds` returns a default `PaintBox` when nothing is lit, and that box reports itself as empty.

Failures should be readable, and the file already turns colours into text for that reason. An overload of `Text` for `PaintBox` prints the four edges separated by commas. With the stray red pixel at (120, 60), the error box test would compare "30,50,121,70" with the expected "30,50,90,70", and the reader sees at once that the right edge is wrong. A plain count of unexpected pixels would only say that one exists.

Exact equality suits aliased fills, but it is too strict for smoothed drawings and for glyphs, whose outermost pixels depend on the font that is installed. For those I add `LitOnlyIn`, which accepts any lit box inside an allowed area and otherwise fails with both boxes in its message. It also accepts a surface with nothing lit. That is deliberate: it answers only the question about stray pixels, and the tests that use it have their own checks that the drawing appeared.

For the text, the allowed area is the text box grown by 4 pixels. If the measured width is 45.0, the box is 20,40,66,56 and the grown one is 16,36,70,60. The stray pixel at (150, 48) pushes the right edge of the lit box to 151, so the check fails. The slack is there for glyph overhang and smoothing, and the existing row counts stay in place, so the vertical limits do not get looser.

The knob image gets the same kind of check with no slack. It is blitted unscaled at (10, 20), and its slot size is 32 x 15, so nothing may be lit outside 10,20,42,35. The existing samples compare a couple of pixels with the source and check one transparent pixel, which says little about the area around the image. I do not demand that the lit box equals the image rectangle, because the right end of the knob is transparent and stays black.

Fills deserve a case of their own. `RectTo` takes its first corner from the pen, so the two corners can come in four orders, and all four should cover the same pixels. With corners at 50.2, 20.7 and 60.9, 30.5, flooring gives 50,20,60,30 in each order. I also count 100 lit pixels inside, because a bounding box alone would accept a hollow frame. The pen should end at the unfloored target, which is how `RectTo` is documented.

Next come fills that cross the edge of the surface. A fill of 30 x 30 pixels at (190, 110) can only show 190,110,200,120, and one of 10 x 10 at (-5, -5) can only show 0,0,5,5. A fill that starts at x 210 must leave the surface black. I put the one at the top-left corner last, so that no later expectation depends on clearing the outermost row and column again after they were lit.

Lines are smoothed, so I do not want to guess their exact box. The toolkit's `lineReach` already states which device pixels a line of a given width can change, and I pass it the context's current line width. For the vertical line from (27, 100) to (27, 50) with width 1, this gives 24,47,31,104. I add a horizontal line as well, because a mistake that swaps the axes or affects only one of them would not show in a vertical line alone.

Several of the new cases draw more than once, so they call `Clear` between drawings; otherwise the lit box would be the union of both. The colour variables keep their values across `Clear`, which sets the fill colour of the context only. This assumes that the drawing primitives hand the colour to the context on each call, which is probably so, since the script variables are plain values that can change at any time.

The cost is a scan of 24,000 pixels for each question, through the same slow pixel read that the file uses now. With around a dozen questions that should be acceptable, and I prefer it to locking the bitmap's bits, which would add a second way of reading pixels. No existing expectation is removed or relaxed, and the runtime and the toolkit stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,7 @@
 #include "gui/CDrawContext.h"
 #include "gui/CFontDesc.h"
 #include "gui/COffscreenContext.h"
+#include "gui/PaintBox.h"
 #include "runtime/ModuleHandle.h"
 #include "runtime/Xlat.h"
 #include "tests/support/FakeHost.h"
@@ -42,6 +44,14 @@
 {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) +
            "," + std::to_string(c.alpha);
+}
+
+// Prints a box as "left,top,right,bottom" (right and bottom exclusive), so a failed comparison
+// shows where the pixels really are.
+std::string Text(const PaintBox& box)
+{
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+           std::to_string(box.right) + "," + std::to_string(box.bottom);
 }
 
 // The bytes of this program's "DATA" resource `number`.
@@ -108,6 +118,35 @@
                 n += (c.red | c.green | c.blue) != 0 ? 1 : 0;
             }
         return n;
+    }
+
+    // The smallest box around all lit pixels of the whole surface, right and bottom exclusive;
+    // an empty box (0,0,0,0) when nothing is lit.
+    PaintBox LitBounds()
+    {
+        const int width = static_cast<int>(context->getWidth());
+        const int height = static_cast<int>(context->getHeight());
+        // Starts inside out, so the first lit pixel sets all four edges.
+        PaintBox box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                if (Lit(x, y, x + 1, y + 1) == 0) continue;
+                box.left = std::min<int32_t>(box.left, x);
+                box.top = std::min<int32_t>(box.top, y);
+                box.right = std::max<int32_t>(box.right, x + 1);
+                box.bottom = std::max<int32_t>(box.bottom, y + 1);
+            }
+        return box.empty() ? PaintBox{} : box;
+    }
+    // Succeeds when no pixel outside `area` is lit, also when none is lit at all: that something
+    // was drawn is for the test to check.
+    ::testing::AssertionResult LitOnlyIn(const PaintBox& area)
+    {
+        const PaintBox lit = LitBounds();
+        if (lit.empty() || area.contains(lit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lit box " << Text(lit) << " is not inside " << Text(area);
     }
 
     int32_t liveAtStart = 0;
@@ -155,6 +194,69 @@
     EXPECT_GT(Lit(27, 52, 28, 98), 40);
     EXPECT_EQ(Lit(30, 40, 40, 110), 0);
     EXPECT_EQ(runtime->penX, 27.6);
+}
+
+TEST_F(ToolkitGraphics, FillsCoverTheSameBoxFromEveryCornerOrder)
+{
+    EXPECT_TRUE(LitBounds().empty());
+    runtime->colorR = runtime->colorG = runtime->colorB = 0.4;
+    runtime->colorA = 1.0;
+    // Pen x, pen y, target x, target y. Floored, the corners always span (50, 20) .. (60, 30).
+    const double orders[][4] = {
+        {50.2, 20.7, 60.9, 30.5},
+        {60.9, 30.5, 50.2, 20.7},
+        {60.9, 20.7, 50.2, 30.5},
+        {50.2, 30.5, 60.9, 20.7},
+    };
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE("pen " + std::to_string(order[0]) + ", " + std::to_string(order[1]));
+        Clear();
+        runtime->penX = order[0];
+        runtime->penY = order[1];
+        runtime->RectTo(order[2], order[3]);
+        EXPECT_EQ(Text(LitBounds()), "50,20,60,30");
+        // Filled, not only outlined.
+        EXPECT_EQ(Lit(50, 20, 60, 30), 100);
+        EXPECT_EQ(runtime->penX, order[2]);
+        EXPECT_EQ(runtime->penY, order[3]);
+    }
+}
+
+TEST_F(ToolkitGraphics, FillsAcrossTheSurfaceEdgesKeepTheirVisiblePart)
+{
+    runtime->colorR = runtime->colorG = runtime->colorB = runtime->colorA = 1.0;
+    // Wholly outside: nothing to see.
+    runtime->FillRect(210, 10, 5, 5);
+    EXPECT_TRUE(LitBounds().empty()) << Text(LitBounds());
+
+    runtime->FillRect(190, 110, 30, 30);
+    EXPECT_EQ(Text(LitBounds()), "190,110,200,120");
+
+    Clear();
+    runtime->FillRect(-5, -5, 10, 10);
+    EXPECT_EQ(Text(LitBounds()), "0,0,5,5");
+    EXPECT_EQ(Lit(0, 0, 5, 5), 25);
+}
+
+TEST_F(ToolkitGraphics, LinesLightOnlyThePixelsInTheirReach)
+{
+    runtime->colorR = runtime->colorG = runtime->colorB = runtime->colorA = 1.0;
+    // Vertical, in pixel column 27. The line is smoothed, so the toolkit's own bound is used
+    // instead of an exact box.
+    runtime->penX = 27;
+    runtime->penY = 100;
+    runtime->LineTo(27.6, 50.4);
+    EXPECT_GT(Lit(27, 52, 28, 98), 40);
+    EXPECT_TRUE(LitOnlyIn(lineReach(27, 50, 27, 100, context->getLineWidth())));
+
+    // Horizontal, in pixel row 60: most of the 96 pixels well inside its ends are lit.
+    Clear();
+    runtime->penX = 20;
+    runtime->penY = 60;
+    runtime->LineTo(120, 60.9);
+    EXPECT_GT(Lit(22, 60, 118, 61), 84);
+    EXPECT_TRUE(LitOnlyIn(lineReach(20, 60, 120, 60, context->getLineWidth())));
 }
 
 TEST_F(ToolkitGraphics, FontsAreCachedPerFaceWithoutCaseAndTextAdvancesThePen)
@@ -201,6 +303,10 @@
     // black.
     EXPECT_EQ(Lit(0, 0, 200, 39), 0);
     EXPECT_EQ(Lit(0, 57, 200, 120), 0);
+    // Nothing lands to the left or right of the box either. The 4 pixels of slack are for glyphs
+    // that overhang the measured width and for smoothing.
+    const PaintBox textBox{20, 40, 20 + static_cast<int>(w) + 1, 56};
+    EXPECT_TRUE(LitOnlyIn(textBox.grown(4)));
 
     // An unknown face still counts as selected (no "verdana" retry): it gets its own entry.
     runtime->RegisterString(10070, "Nowhere Sans QUAR2");
@@ -250,6 +356,8 @@
     EXPECT_EQ(Text(Pixel(10 + 12, 20 + 7)), Text(PixelOf(knobBitmap, 12, 7)));
     EXPECT_EQ(Text(Pixel(10 + 1, 20 + 7)), Text(PixelOf(knobBitmap, 1, 7)));
     EXPECT_EQ(Text(Pixel(10 + 30, 20 + 7)), "0,0,0,255");
+    // Unscaled, the image cannot light anything outside its own 32 x 15 pixels.
+    EXPECT_TRUE(LitOnlyIn(PaintBox{10, 20, 10 + 32, 20 + 15}));
     EXPECT_EQ(runtime->penX, 10);
 
     // The background covers the surface from the pen.
@@ -291,6 +399,8 @@
     EXPECT_EQ(Text(Pixel(31, 51)), "255,0,0,255");
     EXPECT_EQ(Text(Pixel(89, 69)), "255,0,0,255");
     EXPECT_EQ(Text(Pixel(90, 69)), "0,0,0,255");
+    // Box and text together fill the image's rectangle and light nothing else.
+    EXPECT_EQ(Text(LitBounds()), "30,50,90,70");
     int yellow = 0;
     for (int y = 50; y < 70; ++y)
         for (int x = 30; x < 90; ++x)
